Several checks in the code page tests can pass without proving what their comments claim. The large garbage test promises a character-by-character comparison but only decodes the beginning in a single call, and its round trip would accept an encoder that writes every character as "?". The missing-file test can succeed when no temporary directory was created. The integer test never calls StrToInt with text it should accept. Please make these checks fail when the behaviour they describe is wrong, keeping every existing check, so that a green run can be trusted.

Four checks share one fault: the comment beside the check, or its purpose, says more than the assertion proves. A test like that is worse than a visible gap, because nobody looks again at something that appears covered. I want each check to do what it already claims, against the platform functions as they stand.

The comment on largeGarbageDecodesWhole says the result matches a character-by-character decode of a sample. In fact headText comes from one decodeCp932 call on the first 4096 bytes. Any mistake that a long input triggers within those bytes would appear in both strings, and the comparison would still pass. Nothing after that prefix is compared for content either, although a decoder that works through megabytes in portions is more likely to go wrong further on.

To make the comment true I need to feed the decoder one character at a time. The existing rows give the rule: a lone lead byte at the end decodes to U+FFFD, and a stray lead byte leaves the next byte to be decoded afresh. So I decode one byte, and only when that gives U+FFFD do I try it together with its successor. If the pair yields exactly one UTF-16 unit, both bytes belong to one character; otherwise the first byte stands alone. For 8ca9 the first byte alone gives U+FFFD and the pair gives 見, so the walk moves on by two bytes. For 813d31 the pair gives U+FFFD followed by "=", so it moves on by one byte and decodes "=" separately.

This walk still relies on decodeCp932, but no call ever receives more than two bytes. A separate CP932 table inside the test would be fully independent, but it would be large and would need its own verification. Short inputs are already pinned by literal expectations in the decoding rows, so what remains to prove is that a long input behaves like the sequence of its characters.

I compare both ends of the buffer. The beginning is simple, because offset 0 is a character boundary. Near the end a boundary has to be found first, since an arbitrary offset may fall inside a double-byte character. The second byte of a CP932 pair is never below 0x40, so the position right after such a byte always starts a character. I search the last 4096 bytes for one and verify that bytes remain after it, so that the comparison cannot run on an empty string. Walking all four MiB would take millions of decoder calls, which is too slow for a unit test.

The round trip in the same test has a different hole. It compares the length of again with the length of text, and then the encoded bytes of both. Suppose encodeCp932 wrote "?" for everything: 見 would come back as "?", the lengths would both be 1, and encoding either string would give the same single byte. Both assertions would hold although the text is lost. I therefore also compare again with text in which each U+FFFD is replaced by "?". With that broken encoder, "?" is compared with 見 and the test fails.

The expected string follows from the declared contract: a character that CP932 lacks is written as "?", and U+FFFD is such a character. Every other character in text came out of CP932 bytes, so it should survive being written and read again. I keep the length comparison in front, because it gives a shorter message when characters are dropped or doubled, and the later byte comparison stays as well.

In missingFileRaisesNamingIt the weak point is the QTemporaryDir. If the directory cannot be created, filePath returns an empty string. Reading an empty path probably raises EFileError too, and contains with an empty argument is true for any message, so the test would pass without checking that the path is named. Verifying isValid before building the path closes this. The assertion on the message itself is fine once the path is known to be real.

The strictIntegers comment says StrToInt must throw for exactly the inputs that tryStrToInt rejects, yet StrToInt is called only in the failing branch. For "  12" the test checks that tryStrToInt gives 12 and stops there; a StrToInt that threw for that text, or returned 0, would go unnoticed. Calling it in the accepting branch and comparing with the same value column covers the other half. The "$FFFFFFFF" row then also requires -1 from StrToInt, and an unexpected exception makes the row fail.

None of this needs a change to the platform functions or to the existing data rows. The comment above the garbage test should name both samples, and the one in strictIntegers should say that both functions must agree on accepted text. The fixed seed stays, so the bytes and the boundary found near the end are the same on every run.

@@ -27,6 +27,29 @@
         for (int b = 0; b < 0x80; ++b)
             bytes.append(char(b));
         return bytes;
+    }
+
+    // Decodes the characters that start at offsets from `from` up to, not including, `to`, with
+    // calls that see two bytes at most. `from` has to be the start of a character.
+    static QString decodeOneByOne(const QByteArray &bytes, qsizetype from, qsizetype to)
+    {
+        QString text;
+        for (qsizetype at = from; at < to;) {
+            QString character = platform::decodeCp932(bytes.mid(at, 1));
+            qsizetype length = 1;
+            // A byte that means nothing alone is a lead byte or garbage. It is a lead byte when
+            // it makes a single character together with the byte after it.
+            if (character.contains(QChar(QChar::ReplacementCharacter))) {
+                const QString pair = platform::decodeCp932(bytes.mid(at, 2));
+                if (pair.size() == 1) {
+                    character = pair;
+                    length = 2;
+                }
+            }
+            text += character;
+            at += length;
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -149,7 +172,8 @@
     }
 
     // Megabytes of bytes that are mostly not CP932: every character is decided and the
-    // result matches a character-by-character decode of a sample of it.
+    // result matches a character-by-character decode of a sample at its beginning and of
+    // another at its end.
     void largeGarbageDecodesWhole()
     {
         // Four MiB filled from a fixed seed, so every run decodes the same bytes.
@@ -173,9 +197,25 @@
         // The last character is left out because the 4096-byte cut may split a double-byte pair.
         // The head then ends in U+FFFD where the whole decode has a proper character.
         QCOMPARE(text.left(headText.size() - 1), headText.left(headText.size() - 1));
-        // Re-encoding and decoding again changes nothing more.
+        // The same beginning, decoded one character at a time.
+        const QString first = decodeOneByOne(garbage, 0, 4096);
+        QCOMPARE(text.left(first.size()), first);
+        // The end likewise. A byte below 0x40 is never the second byte of a pair, so a character
+        // starts right after it.
+        qsizetype boundary = garbage.size() - 4096;
+        while (boundary < garbage.size() && uchar(garbage.at(boundary)) >= 0x40)
+            ++boundary;
+        ++boundary;
+        QVERIFY(boundary < garbage.size());
+        const QString last = decodeOneByOne(garbage, boundary, garbage.size());
+        QCOMPARE(text.right(last.size()), last);
+        // Re-encoding and decoding again turns each U+FFFD into '?' and keeps every other
+        // character.
+        QString expected = text;
+        expected.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
         const QString again = platform::decodeCp932(platform::encodeCp932(text));
         QCOMPARE(again.size(), text.size());
+        QCOMPARE(again, expected);
         // The second round trip changes nothing further, so the bytes match.
         QCOMPARE(platform::encodeCp932(again), platform::encodeCp932(text));
     }
@@ -196,6 +236,8 @@
     void missingFileRaisesNamingIt()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and every message contains an empty text.
+        QVERIFY(dir.isValid());
         // The temporary directory is new and empty, so this file does not exist.
         const QString path = dir.filePath(u"my3.txt"_qs);
         try {
@@ -245,12 +287,14 @@
         QFETCH(int, value);
         int result = 0;
         // On failure the output value is not checked; StrToInt must throw EConvertError for
-        // exactly the inputs that tryStrToInt rejects.
+        // exactly the inputs that tryStrToInt rejects, and give the same value for the others.
         QCOMPARE(platform::tryStrToInt(text, result), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(result, value);
-        else
+            QCOMPARE(platform::StrToInt(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(platform::EConvertError, platform::StrToInt(text));
+        }
     }
 
     void errorBoxAppendsFullStop_data()
